The native share tests clean up only when they run to their last line. If an ASSERT ends the desktop test early, the process-wide share list stays filled, and the clipboard backend can stay installed while it refers to a vector that no longer exists, so one failure can disturb later tests. The desktop test also spells the same download paths out twice and buries its scenario under setup. Please make the cleanup happen however a test ends, and make the desktop test shorter to read. Test names and existing checks must stay as they are.

Both tests use the plain TEST macro and begin by calling Engine::Reset(). The desktop test also calls it as its very last statement, after the check that three requests are recorded. The header comment presents this as the arrangement that leaves the list empty for whoever comes next. That holds only when control reaches the last statement, and an ASSERT macro in gtest returns from the test body as soon as it fails.

The desktop test has such exits in the middle. Suppose Share announces nothing, so that saved.size() is 0 where ASSERT_EQ expects 1u. The body returns there and the closing Engine::Reset() never runs. The request that Share recorded then stays in the list until something else resets the engine. The next test of this suite would reset at its own start, but a test elsewhere that reads the list without doing so would find a leftover entry.

The clipboard is the worse half. The backend is a lambda that captures by reference and pushes into copied, a local vector. The test takes this backend out with Clipboard::SetBackend({}) only when it reaches its second scenario. In the same failure, with 0 announcements instead of 1, copied is destroyed on return while the backend is still installed. A later Clipboard::SetText would then probably write into a dead vector. The Saved subscription does not have this problem, because the Subscription object removes its delegate when it is destroyed.

For the engine I want a fixture named NativeShareTest whose constructor and destructor both call Engine::Reset(). gtest destroys the fixture after the body returns, whether the body finished or an ASSERT cut it short. With TEST_F the suite name is the fixture's name, so both tests keep their full names and any filter on NativeShareTest still selects them. In the failing example, the recorded request is now cleared as soon as the test is over.

For the clipboard and the announcements I want a small scoped object, ShareRecorder. It installs the backend, subscribes to NativeShare::Saved and owns the two vectors that these callbacks fill. Its destructor calls Clipboard::SetBackend({}) before the members are destroyed, so the backend never outlives copied. The subscription is declared after the vectors and is therefore destroyed before them. Copying is deleted, because both callbacks capture this and a copy would leave them pointing at the first object.

I considered putting the recorder's contents straight into the fixture. The first test does not need a clipboard or a listener, though, and it would then run with a backend that it does not have today. A second fixture derived from the first would avoid that, but gtest requires one fixture class per suite name, so the desktop test would have to move to another suite. Calling SetBackend({}) before each ASSERT would be the smallest step, but it is easy to forget and adds the kind of repetition I want to remove. A local object beside TempDataFolder follows a pattern that the test already uses, since TempDataFolder also restores the device profile in its destructor.

The paths are the other repetition. The expression for capture.png in the downloads folder appears once where saved[0].files is checked and again where the copy is read back, and the one for capture.txt is doubled in the same way. I name them savedPicture and savedText next to picture, the source path. For a downloads folder of /tmp/x/downloads, savedText is /tmp/x/downloads/capture.txt, which is exactly what the present expression yields. The expectations compare the same values as before, and each path now has one place where it can be wrong.

The order of cleanup at the end of the desktop test changes slightly. Today Engine::Reset() runs while the temporary folder and the subscription still exist. With the fixture, the locals go first: the recorder takes out the backend and its subscription, then the folder resets the profile and deletes its files, and the engine is reset last. I expect no trouble from this, because the reset at the start of a test already runs without any of these objects. The explicit SetBackend({}) that opens the second scenario has to stay, because the missing clipboard is what that scenario is about, and clearing the backend once more in the destructor does no harm.

In the body I keep the name saved as a const reference to the recorder's vector. The reference is to the vector itself and not to an element, so it stays valid when a later announcement makes the vector grow. The existing checks on saved[0] can then stay as they read now, and only the clipboard check has to say recorder.copied. The header comment needs a new last sentence too, because the resets are no longer written in the tests.

No new case is needed, since the behaviour of NativeShare is not what changes. What must still hold is what the tests pin down today: on the passing path, the text on the clipboard is "Get it\n Link: x", and three requests are recorded while two outcomes are announced. The cleanup after a failure cannot be shown by a passing test. To check it by hand, I can temporarily make the saved.size() assertion expect 2u and look at the list and the clipboard from a test that runs afterwards.

@@ -2,8 +2,8 @@
  * Checks what happens to a share: the request is put together by chained setters and takes effect
  * at Share, which adds it to a list kept for the whole process. When the profile has a downloads
  * folder, the files are also copied there, the text is written beside them and put on the
- * clipboard, and NativeShare::Saved announces the outcome. Both tests reset the engine at the
- * start and the end, so that the list is empty for whoever comes next.
+ * clipboard, and NativeShare::Saved announces the outcome. The fixture resets the engine before
+ * and after each test, so that the list is empty for whoever comes next.
  */
 #include "engine/device/NativeShare.h"
 
@@ -18,8 +18,38 @@
 namespace engine {
 namespace {
 
-TEST(NativeShareTest, EachShareIsRecordedWithItsFileSubjectTextAndTitle) {
-    Engine::Reset();
+// Resets the engine around each test, also when a failed ASSERT ends the test early.
+class NativeShareTest : public ::testing::Test {
+protected:
+    NativeShareTest() { Engine::Reset(); }
+    ~NativeShareTest() override { Engine::Reset(); }
+};
+
+// While it lives there is a clipboard that always works, and what is copied to it and what
+// NativeShare::Saved announces is kept here. The clipboard is taken out again at the end.
+class ShareRecorder {
+public:
+    ShareRecorder() {
+        // The backend's return value says whether copying worked, and it comes back as copiedText
+        // in the outcome.
+        Clipboard::SetBackend([this](const std::string& text) {
+            copied.push_back(text);
+            return true;
+        });
+    }
+    ~ShareRecorder() { Clipboard::SetBackend({}); }
+    ShareRecorder(const ShareRecorder&) = delete;
+    ShareRecorder& operator=(const ShareRecorder&) = delete;
+
+    std::vector<SavedShare> saved;
+    std::vector<std::string> copied;
+
+private:
+    Subscription m_listening =
+        NativeShare::Saved.Subscribe([this](const SavedShare& share) { saved.push_back(share); });
+};
+
+TEST_F(NativeShareTest, EachShareIsRecordedWithItsFileSubjectTextAndTitle) {
     NativeShare()
         .AddFile("/cache/capture.png")
         .SetSubject("Download")
@@ -36,36 +66,30 @@
 }
 
 // The desktop has no share sheet: the share is saved where the user finds it, and its text copied.
-TEST(NativeShareTest, OnTheDesktopAShareIsSavedInTheDownloadsFolderAndItsTextCopied) {
-    Engine::Reset();
+TEST_F(NativeShareTest, OnTheDesktopAShareIsSavedInTheDownloadsFolderAndItsTextCopied) {
     TempDataFolder folder;
-    std::vector<std::string> copied;
-    // The backend's return value says whether copying worked, and it comes back as copiedText in
-    // the outcome.
-    Clipboard::SetBackend([&](const std::string& text) {
-        copied.push_back(text);
-        return true;
-    });
-    std::vector<SavedShare> saved;
-    auto listening = NativeShare::Saved.Subscribe([&](const SavedShare& share) { saved.push_back(share); });
+    ShareRecorder recorder;
+    const std::vector<SavedShare>& saved = recorder.saved;
     ASSERT_TRUE(Directory::CreateDirectory(folder.cache()));
     const std::string picture = folder.cache() + "/capture.png";
+    const std::string savedPicture = folder.downloads() + "/capture.png";
+    const std::string savedText = folder.downloads() + "/capture.txt";
     ASSERT_TRUE(File::WriteAllText(picture, "png bytes"));
 
     NativeShare().AddFile(picture).SetSubject("Download").SetText("Get it\n Link: x").Share();
     // No frame is advanced here: the outcome has been announced by the time Share returns.
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].files, std::vector<std::string>{folder.downloads() + "/capture.png"});
+    EXPECT_EQ(saved[0].files, std::vector<std::string>{savedPicture});
     // The text file takes its name from the shared file with the ending changed, so capture.png
     // gives capture.txt.
-    EXPECT_EQ(saved[0].textFile, folder.downloads() + "/capture.txt");
+    EXPECT_EQ(saved[0].textFile, savedText);
     EXPECT_TRUE(saved[0].copiedText);
     EXPECT_EQ(saved[0].error, "");
-    EXPECT_EQ(*File::ReadAllText(folder.downloads() + "/capture.png"), "png bytes");
+    EXPECT_EQ(*File::ReadAllText(savedPicture), "png bytes");
     // The saved text starts with the subject and a blank line and ends with a newline; the
     // clipboard gets the text alone.
-    EXPECT_EQ(*File::ReadAllText(folder.downloads() + "/capture.txt"), "Download\n\nGet it\n Link: x\n");
-    EXPECT_EQ(copied, std::vector<std::string>{"Get it\n Link: x"});
+    EXPECT_EQ(*File::ReadAllText(savedText), "Download\n\nGet it\n Link: x\n");
+    EXPECT_EQ(recorder.copied, std::vector<std::string>{"Get it\n Link: x"});
 
     // Without a clipboard, and with a file that is gone: what could be saved is, and why not.
     Clipboard::SetBackend({});
@@ -85,7 +109,6 @@
     // Recording does not depend on saving: all three shares are listed, while just two were
     // announced.
     EXPECT_EQ(NativeShare::sharedRequests().size(), 3u);
-    Engine::Reset();
 }
 
 }  // namespace
